The benchmark judges its figures only against fixed targets and raw floors, and a figure without either, such as peak resident memory, reads "ok" whatever its value. A change that makes the game heavier goes unnoticed unless someone compares two printed tables by hand. Let `bench_game --save FILE` store a run's figures, and let `bench_game --compare FILE` also show each figure beside the stored one, with the change and whether it is better, worse or the same. Both flags may name the same file. A failed run must leave a stored file untouched, and runs without the flags must print what they print today.

`Row` prints a figure together with an anchor and a boolean that its caller has already decided, and then the value is gone. For peak resident memory the caller passes "-" as the anchor's text, 0 as the anchor and `true` as the verdict, so the row says "ok" at any size. The headless speed has a real target, but even there a large drop is silent as long as the speed stays at or above `kSpeedAnchor`. The benchmark has nothing to say about how a run relates to an earlier one, although that is the question after most changes to the game.

The missing piece is memory between runs. I want a run to store its figures in a file and a later run to read them back. Adding more fixed targets would be the obvious alternative, but a good limit for memory or for a frame's cost depends on the machine, and a number written into the source would be wrong on most of them. A stored run from the same machine has no such problem, and the header comment says that only such runs are worth comparing.

The natural place to collect the figures is `Row` itself, because every figure in the table goes through it. It now appends a `Reading` to `g_readings` before it prints. That way a row added later is stored and compared without further work, and the stored value is exactly the one that was printed, only with more digits. The printed format string is untouched, so the existing table stays as it is.

`Row` has to know one more thing, namely which direction is good. Times, allocation counts and memory improve as they fall, so `Better::Less` is the default and the existing calls need no change. The headless speed is the exception and passes `Better::More`. Guessing the direction from the unit would also work today, but it would be a hidden rule that the next figure could break.

A comparison of timings needs some tolerance, since two runs of the same program never agree exactly. `kNoise` is 1.1, and `Verdict` calls a figure worse only when it exceeds the baseline by more than that ratio. For a figure that should be high, the two values are swapped first, so one rule serves both directions. The ratio is a judgement and not a measurement, which is why the change in percent is printed next to the verdict even when the verdict is "same".

Take peak resident memory at 100 MiB in the stored run and 150 MiB now. The present lines print 150.000 MiB, "-" and "ok". With `--compare` the second table shows 100.000, 150.000, +50.0% and "worse", because 150 is above 100 times 1.1. For the headless speed, 400 before and 300 now gives -25.0% and also "worse": after the swap the test is whether 400 exceeds 300 times 1.1, which is 330. The first table still says "ok" for that speed if it meets its target, and both statements are true.

Zero needs care, because an allocation count can well be 0 and a percentage of 0 does not exist. The verdict multiplies and never divides, so going from 0 to 3 is worse, 3 to 0 is better, and 0 to 0 is the same. Only the change column divides, and it prints "-" when the stored value is 0. A figure that the baseline does not hold, for instance because the baseline came from a run of the other renderer, is printed with "-" and marked "new".

The file is plain text with one figure a line: renderer, figure and value, separated by tabs. Figure names contain spaces and commas, so a tab is the simplest safe separator. `ReadBaseline` is strict: a line without the three fields, or with anything after the number, makes it refuse the whole file, and an empty or unreadable file is refused too. A half-understood baseline would produce rows marked "new" that look like a harmless difference, and a plain refusal is better than that.

Each renderer is measured in a process of its own, so the figures exist in two separate processes. I could pipe them back to the parent, but the child's stdout already carries the table. It is simpler to let each child append its own figures to a file whose path the parent hands down. The same goes for the comparison: the child reads the baseline after its own table is printed, so the second table follows the first one of the same renderer, and nothing is read or written while frames are being measured.

The order of writing matters when `--save` and `--compare` name the same file, which is the handy way to compare with the last run and move on. If the parent emptied that file first, the children would have nothing to compare with. So the figures gather in a file with ".new" appended to the name, and `StoreBaseline` renames it over the old one at the end. The rename happens only when no child failed and the gathered file reads back as a baseline. Otherwise the gathered file is removed, a message goes to standard error and the status is 1, while the earlier baseline stays as it was.

An absent GPU is not a failure here, since `Measure` returns 0 for it when no menu frame could be drawn. A run of both renderers then stores the software figures alone. A run of the GPU alone would store nothing, so with `--save` it ends with status 1 and keeps the old file. Without the flags such a run still ends with 0.

Mistakes in the flags should show before the measuring starts, because a full run launches many processes and plays thousands of frames. The parent therefore reads the baseline and opens the gathering file first, and returns 2 if either fails. A flag given twice is still a usage error. A file name that is empty or begins with '-' is one as well, so `--save --compare old` does not quietly store a file called "--compare".

The flag loop in `main` moves into `ParseRun`, which fills a `RunOptions`. The reason is that a measuring child now needs the renderer, `--start` and two optional paths, and its positional check of `args[3]` cannot carry that. With one parser, the child takes `--measure` followed by the very flags a user would give, and must name exactly one renderer. The `--start-only` process keeps its own short branch, since its start-up is itself being timed and it has no use for the rest.

A worse figure does not change the exit status. A "MISS" does not change it either, as `Measure` returns 0 after printing its table whatever the rows say, and I want the two tables to behave alike. What should be pinned down by checks is the verdict in both directions and around zero, a save followed by a compare with `--start` alone, which is the quick way through the whole path, the same file given to both flags, and a malformed baseline that ends with status 2 and no table. Runs without the new flags should still print the same lines and end with the same status.

@@ -8,8 +8,11 @@
 // calls, presented and synced as the window presents the game's frames (glFinish on the
 // offscreen GL). Prints one table a renderer; run by tools/bench.sh.
 //
-// bench_game [--start] [--renderer software|gpu]: both renderers unless one is named; with
-// --start, the start-up figures alone.
+// bench_game [--start] [--renderer software|gpu] [--save FILE] [--compare FILE]: both renderers
+// unless one is named; with --start, the start-up figures alone. --save stores the run's figures
+// in FILE as a baseline, in place of what it held; --compare prints a second table a renderer,
+// each figure against the baseline's. Both may name the same file: it is compared with first.
+// Only runs on the same machine are worth comparing.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <dlfcn.h>
@@ -23,8 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -47,6 +55,7 @@
 constexpr int kDrawnFrames = kFrames / 5;
 constexpr double kFloorRatio = 1.5, kStartAnchorMs = 200, kSpeedAnchor = 200;
 constexpr int kStartRuns = 9;  // fresh processes timed for the start-up figure
+constexpr double kNoise = 1.1;  // figures within this ratio of the baseline's count as the same
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -174,8 +183,19 @@
   return Ms(Clock::now() - t0) / (kFrames / 10);
 }
 
+// The figures of this process's table, in its order: what --save stores and --compare reads.
+enum class Better { Less, More };
+struct Reading {
+  const char* figure;
+  double value;
+  const char* unit;
+  Better better;
+};
+std::vector<Reading> g_readings;
+
 void Row(const char* figure, double value, const char* unit, const char* against, double anchor,
-         bool ok) {
+         bool ok, Better better = Better::Less) {
+  g_readings.push_back({figure, value, unit, better});
   std::printf("| %-44s | %10.3f %-5s | %-22s %10.3f | %-4s |\n", figure, value, unit, against,
               anchor, ok ? "ok" : "MISS");
 }
@@ -292,24 +312,152 @@
       int(starts.size()), CoresAllowed(), starts.front(), starts.back());
 }
 
-// The figures of one renderer, in this process (its start-up alone with `start_only`); its
-// table on stdout. Only the software renderer must be there.
-int Measure(eng::RendererChoice renderer, bool start_only) {
+// What a run was asked for.
+struct RunOptions {
+  std::vector<eng::RendererChoice> renderers = {eng::RendererChoice::Software,
+                                                eng::RendererChoice::Gpu};
+  bool start_only = false;
+  std::string save, compare;  // baseline files; empty: none
+};
+
+// Reads a run's flags; false for an unknown flag, one given twice or one without its value.
+bool ParseRun(const std::vector<std::string_view>& args, RunOptions& run) {
+  bool named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    const bool is_file = !value.empty() && value[0] != '-';
+    if (args[i] == "--start" && !run.start_only) {
+      run.start_only = true;
+    } else if (args[i] == "--renderer" && !named && (value == "software" || value == "gpu")) {
+      run.renderers = {value == "gpu" ? eng::RendererChoice::Gpu : eng::RendererChoice::Software};
+      named = true;
+      ++i;
+    } else if (args[i] == "--save" && run.save.empty() && is_file) {
+      run.save = value;
+      ++i;
+    } else if (args[i] == "--compare" && run.compare.empty() && is_file) {
+      run.compare = value;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// --- Baselines: one figure a line, its renderer, name and value with a tab between them. -----
+struct Stored {
+  std::string renderer, figure;
+  double value = 0;
+};
+
+// The figures of a baseline; none when it cannot be read, is empty or holds any other line.
+std::optional<std::vector<Stored>> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Stored> stored;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Stored s;
+    if (!std::getline(fields, s.renderer, '\t') || !std::getline(fields, s.figure, '\t') ||
+        !(fields >> s.value) || !fields.eof())
+      return std::nullopt;
+    stored.push_back(std::move(s));
+  }
+  if (stored.empty()) return std::nullopt;
+  return stored;
+}
+
+// Adds this process's figures to the file at `path`; false when they cannot be written.
+bool AppendReadings(const std::string& path, eng::RendererChoice renderer) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(9);
+  for (const Reading& r : g_readings)
+    out << Name(renderer) << '\t' << r.figure << '\t' << r.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Ends a run with --save: its gathered figures take the baseline's place when the run is
+// `complete`, and are dropped otherwise. False when no baseline was stored.
+bool StoreBaseline(const std::string& gathered, const std::string& save, bool complete) {
+  std::error_code error;
+  if (complete && ReadBaseline(gathered)) {
+    std::filesystem::rename(gathered, save, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(gathered, error);
+  std::fprintf(stderr, "bench_game: no figures stored in %s\n", save.c_str());
+  return false;
+}
+
+const char* Verdict(double before, double now, Better better) {
+  if (better == Better::More) std::swap(before, now);
+  if (now > before * kNoise) return "worse";
+  return before > now * kNoise ? "better" : "same";
+}
+
+// This process's figures against the baseline's of the same renderer, as a second table.
+void CompareReadings(const std::vector<Stored>& baseline, eng::RendererChoice renderer) {
+  std::printf("renderer %s: against the baseline\n", Name(renderer));
+  std::printf("| %-44s | %-16s | %-16s | %-9s | %-6s |\n", "figure", "baseline", "value", "change",
+              "");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(18, '-').c_str(),
+              std::string(18, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(8, '-').c_str());
+  for (const Reading& r : g_readings) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Stored& s) {
+      return s.renderer == Name(renderer) && s.figure == r.figure;
+    });
+    if (before == baseline.end()) {
+      std::printf("| %-44s | %10s %-5s | %10.3f %-5s | %9s | %-6s |\n", r.figure, "-", "",
+                  r.value, r.unit, "-", "new");
+      continue;
+    }
+    std::printf("| %-44s | %10.3f %-5s | %10.3f %-5s | ", r.figure, before->value, r.unit, r.value,
+                r.unit);
+    if (before->value != 0)
+      std::printf("%+8.1f%%", 100 * (r.value / before->value - 1));
+    else
+      std::printf("%9s", "-");
+    std::printf(" | %-6s |\n", Verdict(before->value, r.value, r.better));
+  }
+}
+
+// After the table: compares and stores its figures as `run` asks; the exit status.
+int Finish(eng::RendererChoice renderer, const RunOptions& run) {
+  if (!run.compare.empty()) {
+    const auto baseline = ReadBaseline(run.compare);
+    if (!baseline) {
+      std::fprintf(stderr, "bench_game: no baseline in %s\n", run.compare.c_str());
+      return 1;
+    }
+    CompareReadings(*baseline, renderer);
+  }
+  if (!run.save.empty() && !AppendReadings(run.save, renderer)) {
+    std::fprintf(stderr, "bench_game: cannot write %s\n", run.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The figures of one renderer, in this process (its start-up alone with `run.start_only`); its
+// table on stdout, then what `run` asks of the figures. Only the software renderer must be there.
+int Measure(eng::RendererChoice renderer, const RunOptions& run) {
   const std::vector<double> starts = TimeStarts(renderer);
-  if (starts.empty() || (!start_only && !StartGame(renderer))) {
+  if (starts.empty() || (!run.start_only && !StartGame(renderer))) {
     std::printf("renderer %s: not available (no menu frame drawn with it)\n", Name(renderer));
-    if (!start_only) {
+    if (!run.start_only) {
       eng::Engine::Shutdown();
       std::filesystem::remove_all(DataDir(getpid()));
     }
     return renderer == eng::RendererChoice::Gpu ? 0 : 1;
   }
-  if (start_only) {
+  if (run.start_only) {
     std::printf("renderer %s: start-up alone\n", Name(renderer));
     Header();
     StartRow(renderer, starts);
     StartNote(starts);
-    return 0;
+    return Finish(renderer, run);
   }
   eng::Window* window = eng::Window::Get();
   SDL_RendererInfo info{};
@@ -415,60 +563,71 @@
     Row("  the GL driver's own besides (median)", double(driver_allocations), "", "-", 0, true);
   Row("peak resident memory", double(peak_kb) / 1024, "MiB", "-", 0, true);
   Row("headless speed without drawing", speed, "x", "target at least", kSpeedAnchor,
-      speed >= kSpeedAnchor);
+      speed >= kSpeedAnchor, Better::More);
   StartNote(starts);
   std::printf(
       "(raw floors: Box2D's own step of the game's world %.2f us; SDL %.3f ms a frame for "
       "%zu recorded draw calls; the bot: %d hits of %d shots)\n",
       raw_physics_us, raw_draw_ms, g_calls.size(), stats.hits, stats.shots);
-  return 0;
+  return Finish(renderer, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // The processes this benchmark starts of itself: one start-up, or one renderer's figures
-  // (its start-up alone with --start).
-  if (args.size() >= 3 && (args[0] == "--measure" || args[0] == "--start-only") &&
-      args[1] == "--renderer") {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The processes this benchmark starts of itself: one start-up here, or one renderer's
+  // figures below, asked for by --measure and the flags of a run.
+  if (args.size() >= 3 && args[0] == "--start-only" && args[1] == "--renderer") {
     const auto renderer =
         args[2] == "gpu" ? eng::RendererChoice::Gpu : eng::RendererChoice::Software;
-    if (args[0] == "--measure") return Measure(renderer, args.size() > 3 && args[3] == "--start");
     const bool ok = StartGame(renderer);
     if (ok) (void)!write(STDOUT_FILENO, "1", 1);
     eng::Engine::Shutdown();
     return ok ? 0 : 1;
   }
-  bool start_only = false;
-  std::vector<const char*> renderers = {"software", "gpu"};
-  bool named = false, usage = false;
-  for (size_t i = 0; i < args.size() && !usage; ++i) {
-    if (args[i] == "--start" && !start_only) {
-      start_only = true;
-    } else if (args[i] == "--renderer" && !named && i + 1 < args.size() &&
-               (args[i + 1] == "software" || args[i + 1] == "gpu")) {
-      renderers = {args[++i] == "gpu" ? "gpu" : "software"};
-      named = true;
-    } else {
-      usage = true;
-    }
-  }
-  if (usage) {
-    std::fprintf(stderr, "usage: bench_game [--start] [--renderer software|gpu]\n");
+  const bool measure = !args.empty() && args[0] == "--measure";
+  if (measure) args.erase(args.begin());
+  RunOptions run;
+  if (!ParseRun(args, run) || (measure && run.renderers.size() != 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_game [--start] [--renderer software|gpu] [--save FILE] "
+                 "[--compare FILE]\n");
+    return 2;
+  }
+  if (measure) return Measure(run.renderers[0], run);
+  // Files that cannot be used are found out before anything is measured.
+  if (!run.compare.empty() && !ReadBaseline(run.compare)) {
+    std::fprintf(stderr, "bench_game: no baseline in %s\n", run.compare.c_str());
+    return 2;
+  }
+  // The figures gather beside the baseline they are to replace: --compare may still read it,
+  // and a failed run leaves it as it was.
+  const std::string gathered = run.save.empty() ? std::string() : run.save + ".new";
+  if (!gathered.empty() && !std::ofstream(gathered)) {
+    std::fprintf(stderr, "bench_game: cannot write %s\n", gathered.c_str());
     return 2;
   }
   // Each renderer in a process of its own, so that its memory is its own.
   int failed = 0;
-  for (size_t i = 0; i < renderers.size(); ++i) {
+  for (size_t i = 0; i < run.renderers.size(); ++i) {
     if (i > 0) std::printf("\n");
     std::fflush(stdout);
-    std::vector<std::string> child = {"--measure", "--renderer", renderers[i]};
-    if (start_only) child.push_back("--start");
+    std::vector<std::string> child = {"--measure", "--renderer", Name(run.renderers[i])};
+    if (run.start_only) child.push_back("--start");
+    if (!run.compare.empty()) {
+      child.push_back("--compare");
+      child.push_back(run.compare);
+    }
+    if (!gathered.empty()) {
+      child.push_back("--save");
+      child.push_back(gathered);
+    }
     int status = 1;
     const pid_t pid = SpawnSelf(child, -1);
     if (pid > 0) waitpid(pid, &status, 0);
     failed |= pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
+  if (!gathered.empty() && !StoreBaseline(gathered, run.save, !failed)) failed = 1;
   return failed;
 }
